The options dialog tests never tie an on/off check box to the setting it stands for. They show that clicking one enables Apply, but two boxes with the same default could trade settings unnoticed. Please cover every Yes/No setting in both directions: a stored value shows in its own box and no other, and a clicked box is saved under its own key and is back at the next opening. Also cover values other than exactly "Yes", closing without Apply for each of these boxes, and reopening after an applied drive choice or applied lists.

The weak spot is easiest to see in everyUserChangeEnablesApply. It goes through eleven check boxes, clicks each one and asks only whether ApplyBtn came back on. That shows the dialog notices the click. It says nothing about which key in the settings file the click ends up under, or which box a stored key lights when the dialog opens.

The closing test has the same limit. It clicks XPMenuCheck, closes the form and compares the file bytes. The other ten boxes are not touched there, and no second dialog is opened to confirm that the abandoned click is really gone from the user's point of view.

Mistakes in the pairing of boxes and keys are easy to make and hard to notice. TempFolders and TempFiles both default to "Yes". If TempDirsCheck and TempCheck were paired with each other's keys, a dialog opened on defaults would look right, and saving those defaults would write the same text. The user would only find out after turning one off and having the search skip the wrong kind of file.

So I want one table that states the pairing from the test's side: a pointer to the check box member of TOptionsForm and the SwitchKey it belongs to. A pointer to member suits this better than a QCheckBox pointer, because several tests build more than one form and the same row has to apply to each of them. The form has its own private list of such pairs, but a test that borrowed it would agree with any mistake in it, so the table is written out independently.

A hand-written table can fall behind the settings. SettingKeys::All lists every single key, and the switches are the ones whose default is "Yes" or "No"; Disk defaults to "All" and the window keys to numbers. One small test collects those from SettingKeys::All and compares them, sorted, with the table. A new switch that nobody adds to the table then fails that test rather than going untested.

Three helpers keep the checks readable. shownSwitches describes what a form displays, storedSwitches describes what the file holds, and defaultSwitches gives the expected defaults with at most one entry flipped. All three produce "Key=Yes" or "Key=No" strings in table order, so a failing QCOMPARE names the key that differs. storedSwitches reads with an empty default, so a key that was not written appears as "Key=" and cannot pass as its own default.

The loading test runs once per switch. Take the TempFolders row: it stores "No" for that key alone and opens a form. The expected list has TempFolders=No and every other switch at its default, including TempFiles=Yes. With the two boxes swapped, the shown list would have TempFolders=Yes and TempFiles=No, and the comparison would fail. The present lines have no check that would see this.

The saving test goes the other way. For BAKFiles it clicks BAKCheck on a default dialog and calls ApplyBtnClick. The present lines for that box end at ApplyBtn being enabled. The new ones expect BAKFiles=No in the file with the other ten at their defaults, and then expect a second form to show the same. Comparing the whole list matters, because it also catches a click that spills into a neighbouring key.

Both tests use data rows instead of a plain loop. init() wipes the settings file before each row, so each switch starts from an empty file and no earlier flip can hide a later fault. The rows carry the key's name, so the output says which switch broke.

There is also the question of what counts as on. The settings code treats a switch as on only for exactly "Yes". Storing "yes" under every switch should therefore show every box unchecked, even those whose default is "Yes", and Apply should then write "No" for each. This pins the dialog to the same reading as the rest of the program, where a case-insensitive comparison would slip in quietly.

For these clicks I use QCheckBox::click() instead of a simulated mouse click. A mouse click lands in the middle of the widget, and whether that spot toggles the box depends on the style and the box's width. What is under test here is the pairing, so a direct click is the steadier choice. everyUserChangeEnablesApply keeps its real mouse clicks and simply takes its boxes from the table; the same eleven are covered, in a different order, which does not matter because Apply is switched off before each one.

The closing test grows to click every switch and confirms that each one really changed before the form closes. Without that confirmation, a box that ignored the click would make the test pass for the wrong reason. The file bytes must still equal what they were, and a fresh dialog must show the defaults, which agree with the stored XPMenu value of "Yes".

The drive choice and the lists have the same one-way shape: both check the file after Apply but do not open another dialog on it. With Disk stored as "1", a new form should have DiskCheck on, AllDiskCheck off and the combobox at index 1. Going back to all drives with the Space key and applying should store "All" again. For the lists, the saved filters are c, b, a in number order, and since loading puts the last stored entry on top, the next form shows "a+", "b-", "c+". The folders come back as "c:\keep+" above the empty unchecked row. That reversal is how the dialog behaves today, so the test records it and does not judge it.

Nothing in the program itself has to change. The checks rest on the documented meaning of the settings keys and on behaviour that the neighbouring checks already rely on. The one thing to keep in mind is that NoSysCheck goes with InSysFolders, which reads like an inversion but probably is not: with the usual defaults the box is off and the key is "No", so a checked box should mean "Yes".

@@ -23,6 +23,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A check box of the form and the switch it shows and saves. Written out here rather than taken
+// from the form, so that a wrong pairing there is noticed.
+struct SwitchRow {
+    QCheckBox* TOptionsForm::*check;
+    SwitchKey key;
+};
+
+constexpr SwitchRow Switches[] = {
+    {&TOptionsForm::TempDirsCheck, SettingKeys::TempFolders},
+    {&TOptionsForm::TempCheck, SettingKeys::TempFiles},
+    {&TOptionsForm::BAKCheck, SettingKeys::BAKFiles},
+    {&TOptionsForm::OldCheck, SettingKeys::OLDFiles},
+    {&TOptionsForm::GidCheck, SettingKeys::GIDFiles},
+    {&TOptionsForm::CustomCheck, SettingKeys::CustomFiles},
+    {&TOptionsForm::AutoSearchCheck, SettingKeys::AutoStart},
+    {&TOptionsForm::RecycleCheck, SettingKeys::Recycle},
+    {&TOptionsForm::NoSysCheck, SettingKeys::InSysFolders},
+    {&TOptionsForm::XPMenuCheck, SettingKeys::XPMenu},
+    {&TOptionsForm::SeparCheck, SettingKeys::Separators},
+};
+
+} // namespace
+
 // Every slot builds its own TOptionsForm over this one Sandbox, so init() must wipe the stored
 // settings first. Checks either compare the raw file bytes or read keys back through ReadSetting.
 class TestOptionsForm : public QObject {
@@ -40,6 +65,43 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.texts().at(i) + (list.isChecked(i) ? "+" : "-");
         return out;
+    }
+
+    // The switches as "Key=Yes" or "Key=No" in table order: what the form shows.
+    static QStringList shownSwitches(const TOptionsForm& form)
+    {
+        QStringList out;
+        for (const SwitchRow& row : Switches)
+            out << QString(row.key.key) + "=" + SwitchText((form.*row.check)->isChecked());
+        return out;
+    }
+
+    // The same from the settings file; a missing key gives "Key=".
+    static QStringList storedSwitches()
+    {
+        QStringList out;
+        for (const SwitchRow& row : Switches)
+            out << QString(row.key.key) + "=" + ReadSetting(row.key.section, row.key.key, "");
+        return out;
+    }
+
+    // The same for the defaults, with the switch at index flipped turned over (none for -1).
+    static QStringList defaultSwitches(int flipped = -1)
+    {
+        QStringList out;
+        for (int i = 0; i < int(std::size(Switches)); ++i) {
+            const SwitchKey& key = Switches[i].key;
+            out << QString(key.key) + "=" + SwitchText(IsSwitchOn(key.def) != (i == flipped));
+        }
+        return out;
+    }
+
+    // One data row per switch, named after its key.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Switches)); ++i)
+            QTest::newRow(Switches[i].key.key) << i;
     }
 
 private Q_SLOTS:
@@ -95,6 +157,61 @@
         QVERIFY(!form.ApplyBtn->isEnabled());
     }
 
+    // A switch is a key whose default is "Yes" or "No"; the table must name every one of them.
+    void theSwitchTableNamesEverySwitch()
+    {
+        QStringList expected;
+        for (const SettingKey& k : SettingKeys::All)
+            if (QString(k.def) == "Yes" || QString(k.def) == "No")
+                expected << QString(k.section) + "/" + k.key;
+        QStringList named;
+        for (const SwitchRow& row : Switches)
+            named << QString(row.key.section) + "/" + row.key.key;
+        expected.sort();
+        named.sort();
+        QCOMPARE(named, expected);
+    }
+
+    void aStoredSwitchShowsInItsOwnBox_data() { addSwitchRows(); }
+    void aStoredSwitchShowsInItsOwnBox()
+    {
+        QFETCH(int, index);
+        // Only this key is in the file, so every other box shows its default.
+        const SwitchKey& key = Switches[index].key;
+        QVERIFY(WriteSetting(key, SwitchText(!IsSwitchOn(key.def))));
+        TOptionsForm form;
+        form.show();
+        QCOMPARE(shownSwitches(form), defaultSwitches(index));
+    }
+
+    void aClickedSwitchIsSavedUnderItsOwnKey_data() { addSwitchRows(); }
+    void aClickedSwitchIsSavedUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        TOptionsForm form;
+        form.show();
+        (form.*Switches[index].check)->click();
+        form.ApplyBtnClick();
+        QCOMPARE(storedSwitches(), defaultSwitches(index));
+        TOptionsForm next;
+        next.show();
+        QCOMPARE(shownSwitches(next), defaultSwitches(index));
+    }
+
+    void onlyExactlyYesTurnsASwitchOn()
+    {
+        QStringList allOff;
+        for (const SwitchRow& row : Switches) {
+            QVERIFY(WriteSetting(row.key, "yes"));
+            allOff << QString(row.key.key) + "=No";
+        }
+        TOptionsForm form;
+        form.show();
+        QCOMPARE(shownSwitches(form), allOff);
+        form.ApplyBtnClick();
+        QCOMPARE(storedSwitches(), allOff);
+    }
+
     void listsLoadReversedAndSaveRenumbered()
     {
         // Lists are stored as a count plus numbered pairs. The form shows the last stored item
@@ -123,6 +240,12 @@
         QCOMPARE(ReadSetting("CFilters", "Filter2", ""), QStringLiteral("a"));
         QCOMPARE(ReadSetting("ExDirs", "Dir1", "x"), QStringLiteral("c:\\keep"));
         QCOMPARE(ReadSetting("ExDirs", "Dir0", "x"), QString());
+
+        // The next opening reverses the saved order once more.
+        TOptionsForm next;
+        next.show();
+        QCOMPARE(checks(*next.FiltersList), QStringList({"a+", "b-", "c+"}));
+        QCOMPARE(checks(*next.ExDirsList), QStringList({"c:\\keep+", "-"}));
 
         // A count that is not a number loads no rows.
         WriteSetting("CFilters", "Items", "many");
@@ -205,6 +328,16 @@
         form.DriveCombobox->setCurrentIndex(1);
         form.ApplyBtnClick();
         QCOMPARE(ReadSetting("Search", "Disk", ""), QStringLiteral("1"));
+
+        // The next opening shows the chosen drive, and going back to all drives is saved too.
+        TOptionsForm next;
+        next.show();
+        QVERIFY(next.DiskCheck->isChecked() && !next.AllDiskCheck->isChecked());
+        QCOMPARE(next.DriveCombobox->currentIndex(), 1);
+        next.AllDiskCheck->setFocus();
+        QTest::keyClick(next.AllDiskCheck, Qt::Key_Space);
+        next.ApplyBtnClick();
+        QCOMPARE(ReadSetting("Search", "Disk", ""), QStringLiteral("All"));
     }
 
     void everyUserChangeEnablesApply()
@@ -220,10 +353,10 @@
         // A click on a list's empty viewport counts as a change.
         QVERIFY(enabledBy([&] { QTest::mouseClick(form.FiltersList->viewport(), Qt::LeftButton); }));
         QVERIFY(enabledBy([&] { QTest::mouseClick(form.ExDirsList->viewport(), Qt::LeftButton); }));
-        for (QCheckBox* c :
-             {form.TempDirsCheck, form.NoSysCheck, form.AutoSearchCheck, form.TempCheck, form.BAKCheck, form.OldCheck,
-              form.GidCheck, form.CustomCheck, form.RecycleCheck, form.XPMenuCheck, form.SeparCheck})
+        for (const SwitchRow& row : Switches) {
+            QCheckBox* c = form.*row.check;
             QVERIFY2(enabledBy([&] { QTest::mouseClick(c, Qt::LeftButton); }), qPrintable(c->objectName()));
+        }
         QVERIFY(enabledBy([&] { form.DelBtnClick(); })); // nothing selected, nothing removed
         QVERIFY(enabledBy([&] { form.RemDirBtnClick(); }));
         // FormShow reloads the stored values and must leave Apply off.
@@ -286,10 +419,19 @@
         const QByteArray before = file();
         TOptionsForm form;
         form.show();
-        // The toggle is never applied, so close() must leave the file as it was.
-        QTest::mouseClick(form.XPMenuCheck, Qt::LeftButton);
+        // Every switch is turned over but never applied, so close() must leave the file as it was.
+        for (const SwitchRow& row : Switches) {
+            QCheckBox* c = form.*row.check;
+            const bool was = c->isChecked();
+            c->click();
+            QVERIFY2(c->isChecked() != was, qPrintable(c->objectName()));
+        }
         form.close();
         QCOMPARE(file(), before);
+        // The stored XPMenu is its default, so the next opening shows the defaults throughout.
+        TOptionsForm next;
+        next.show();
+        QCOMPARE(shownSwitches(next), defaultSwitches());
     }
 
     void aStoredDiskBeyondTheDrivesShowsNone()
